The set of app themes is spelled out twice: once to turn an id into its stored name, and again to turn a stored name back into an id. If a new theme is added only to the first, it is saved under its own name but not recognised when read back. Please keep the themes and their names in one place used by both directions, with the same results for callers.

appThemeName is a switch with one case per AppThemeId, while appThemeFromName walks a hand-written braced list of the same nine ids and compares appThemeName(id) with the given text. The spelling of each name already lives only in the switch, but the set of themes does not. The comment above appThemeFromName admits this: a new theme must also join the list, or its stored name reads back as classicDark through parse(). Nothing in these two functions enforces that. A theme with a case but no list entry gets a proper name from appThemeName, and appThemeFromName then answers std::nullopt for that same name.

I want one constant array of id and name pairs, kAppThemeNames, in an anonymous namespace, with both functions searching it. appThemeName returns the name in the matching row, and appThemeFromName returns the id in the matching row. A theme is then either known in both directions or in neither. The pairs come from std::pair, so I include <utility> explicitly. The names are plain const char* literals, so the reverse lookup compares text directly and no longer builds a std::string for each candidate.

The alternative is to keep the switch and loop over the numeric range of the enum. That removes the list, but it ties the loop to whichever enumerator is declared last, so a theme appended after paleSlate would be missed just as silently. The switch does have one advantage that I give up: a compiler can warn about an unhandled enumerator, and it cannot do that for an array. A theme missing from the array falls through to "classicDark" in appThemeName, so the comment on that fallback has to mention this case as well as values made by a cast. I accept this because there is a single place to update, and the theme tests already check that an id survives the trip through its name and back. It still has to be checked that this test goes through every enumerator.

Results stay as they are for today's nine themes. For "sepia", the present loop compares the names of dark, midnight, espresso and classicDark, then matches and returns AppThemeId::sepia; the new loop matches the fifth row and returns the same id. For "Sepia" neither version finds an equal name, so both return std::nullopt. static_cast<AppThemeId>(42) matches no case today and no row afterwards, and appThemeName gives "classicDark" both times. The spellings must be carried over exactly, because they are what the preferences hold and analytics also reads them through appThemeName.

A test should pin down the round trip for all nine ids, the literal spelling of at least the mixed-case names classicDark and paleSlate, and std::nullopt for an empty string and for wrong capitalisation. The literal spellings matter because a round trip alone would still pass if a typo changed a name in the shared array. No caller has to change, since both signatures stay the same.

@@ -7,6 +7,7 @@
 #include "app/services/platform/app_theme_choice.h"
 
 #include <exception>
+#include <utility>
 
 #include "toolkit/async/detach.h"
 #include "toolkit/async/ui_thread.h"
@@ -15,29 +16,33 @@
 
 namespace kestrune {
 
+namespace {
+// Each theme with its stored name, searched in both directions. A new theme must join this table.
+constexpr std::pair<AppThemeId, const char*> kAppThemeNames[] = {
+    {AppThemeId::dark, "dark"},
+    {AppThemeId::midnight, "midnight"},
+    {AppThemeId::espresso, "espresso"},
+    {AppThemeId::classicDark, "classicDark"},
+    {AppThemeId::sepia, "sepia"},
+    {AppThemeId::light, "light"},
+    {AppThemeId::indigo, "indigo"},
+    {AppThemeId::carbon, "carbon"},
+    {AppThemeId::paleSlate, "paleSlate"},
+};
+}  // namespace
+
 std::string appThemeName(AppThemeId id) {
-  switch (id) {
-    case AppThemeId::dark: return "dark";
-    case AppThemeId::midnight: return "midnight";
-    case AppThemeId::espresso: return "espresso";
-    case AppThemeId::classicDark: return "classicDark";
-    case AppThemeId::sepia: return "sepia";
-    case AppThemeId::light: return "light";
-    case AppThemeId::indigo: return "indigo";
-    case AppThemeId::carbon: return "carbon";
-    case AppThemeId::paleSlate: return "paleSlate";
+  for (const auto& [themeId, themeName] : kAppThemeNames) {
+    if (themeId == id) return themeName;
   }
-  // Reached only by a value outside the enum, such as one made by a cast.
+  // Reached only by a theme missing from the table or a value outside the enum, such as one made
+  // by a cast.
   return "classicDark";
 }
 
-// Tries each id against appThemeName, so the spelling lives in one place. A new theme must also
-// join this list, or its stored name would read back as classicDark through parse().
 std::optional<AppThemeId> appThemeFromName(const std::string& name) {
-  for (AppThemeId id : {AppThemeId::dark, AppThemeId::midnight, AppThemeId::espresso, AppThemeId::classicDark,
-                        AppThemeId::sepia, AppThemeId::light, AppThemeId::indigo, AppThemeId::carbon,
-                        AppThemeId::paleSlate}) {
-    if (appThemeName(id) == name) return id;
+  for (const auto& [themeId, themeName] : kAppThemeNames) {
+    if (themeName == name) return themeId;
   }
   return std::nullopt;
 }
